The FolderDialog constructor is harder to follow than such a small dialog should be. The OK and Cancel buttons are created in one place, laid out in a second and connected in a third. The folder prompt is spelled out separately for the browse button's tooltip and for the folder browser, and the grid's column count is repeated as a bare 2. Please tidy this so that each of these facts is stated once and the confirm buttons can be read in one piece. The texts, object names, tab order, layout and results of the dialog must stay as they are.

The FolderDialog constructor creates its controls first, then places them in a grid, and then makes the connections. For the folder box and the tick that order reads well enough. For OK and Cancel it means that the pair appears in three separate stretches: creation with setDefault, the row with its stretch, and the connections to QDialog::accept and QDialog::reject. To learn what OK does, I have to carry the local variable ok through the whole constructor body.

Two smaller repetitions sit around that. The text 请选择一个文件夹 is written once for the tooltip of browseButton and again in browse(), as the prompt passed to browseForFolder. The two are meant to say the same thing, but nothing ties them together, so a change of wording in one place can easily miss the other. The column span 2 is also typed three times, for the caption, for m_subfolders and for the button row. Only the comment above those calls explains that it means the full width of the grid.

I will move the confirm buttons into a file-local function, confirmRow, which takes the QDialog, creates both buttons, makes OK the default, connects them and returns the filled row. The constructor then needs a single local, buttons, which it adds to the grid. The function only uses QDialog's own accept and reject, so it needs nothing from FolderDialog itself. It can therefore live in an unnamed namespace, and the class declaration stays untouched.

A private member function for the button row would also work, but it would have to be declared in the class, and it would gain nothing because it would use none of the members. Moving such a function into the shared controls namespace would be a wider decision. It makes sense only if other dialogs build the same pair in the same way, which I would have to check first. Keeping it local solves the problem here and does not prevent that step later.

The point that needs care is creation order. Qt's default tab order follows the order in which child widgets are created under their parent, so OK and Cancel must still be created after m_subfolders. I call confirmRow exactly where the two buttons are created today, before grid(this), and pass the dialog as their parent. Both buttons also keep their object names, CmdOK and CmdCancel, so a lookup by name among the dialog's children still finds them.

The row itself has no owner when it is built, because row() is called without an argument, and that is already the case today. It gets its parent when addLayout puts it into the grid at row 3. Between those two moments the constructor only creates the grid and places the other widgets, so holding the row in a local for those few lines is harmless. The connections to accept and reject are made earlier than before, but no button can be clicked while the constructor runs, so that order has no visible effect.

For the prompt I prefer a small function, browsePrompt(), that returns the QStringLiteral, over a static QString object. It avoids a global with a constructor that runs at program start, and it fits the way the rest of the code writes its texts. The span becomes the constant kGridColumns with the value 2. I use it only for the spans and leave the row and column positions as plain numbers, since each position occurs once and the comment above the calls already describes them.

Take a user who types D:\books, ticks the sub-folder box and presses Enter. Under the present lines OK is the default button, so its clicked signal reaches QDialog::accept, and choice() returns D:\books with includeSubfolders true. With confirmRow the same default and the same connection are set on the same dialog, so the result is identical. If the user presses Cancel instead, reject runs in both versions and choice() gives an empty folder and false. MainWindow reads only choice(), so it gets what it gets today.

The browse path is just as easy to compare. If browseForFolder returns D:\reports, the box is set to D:\reports. If it returns an empty string, the box keeps its text. The only difference is that the prompt argument now comes from browsePrompt(), which yields the same characters. The existing comments about Enter and about OK accepting an unchecked path describe the buttons, so they belong next to them in confirmRow. I name FolderDialog::choice() in full there, because the function stands outside the class.

Since behaviour is meant to stay put, no existing expectation should need to change. If I wanted to pin the dialog down further, I would check that CmdOK is the default button, that clicking it yields the typed folder, and that CmdCancel yields an empty one. A check that the prompt handed to UserDialogs equals the tooltip of CmdFolder would protect the shared wording. Layout_guitest already constructs a FolderDialog, so it is probably the quickest way to confirm that the arrangement has not shifted.

@@ -20,6 +20,42 @@
 
 using namespace controls;
 
+namespace {
+
+// Width of the dialog's grid: the folder box and, beside it, the browse button.
+constexpr int kGridColumns = 2;
+
+// What the user is asked to do, both by the browse button's tooltip and by the folder browser
+// that the button opens.
+QString browsePrompt()
+{
+    return QStringLiteral("请选择一个文件夹");
+}
+
+// The OK and Cancel buttons in a row of their own, after a stretch, connected to end the dialog.
+// They are created as children of the dialog, so the place of this call among the other controls
+// decides where they come in the tab order.
+QHBoxLayout *confirmRow(QDialog *dialog)
+{
+    auto *ok = button(QStringLiteral("CmdOK"), QStringLiteral("确定"), dialog);
+    auto *cancel = button(QStringLiteral("CmdCancel"), QStringLiteral("取消"), dialog);
+    // As the default button, OK is pressed by Enter in the folder box, so a typed path can be
+    // confirmed without a click.
+    ok->setDefault(true);
+    // OK accepts without looking at the folder text, so an empty or made-up path still comes back
+    // from FolderDialog::choice().
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    auto *buttons = row();
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    return buttons;
+}
+
+} // namespace
+
 FolderDialog::FolderDialog(UserDialogs &dialogs, QWidget *parent)
     : QDialog(parent)
     , m_dialogs(dialogs)
@@ -34,34 +70,22 @@
     m_folder->setMinimumWidth(320);
     auto *browseButton = button(QStringLiteral("CmdFolder"), QString(), this);
     browseButton->setIcon(programIcon(Icon::Folder));
-    browseButton->setToolTip(QStringLiteral("请选择一个文件夹"));
+    browseButton->setToolTip(browsePrompt());
     m_subfolders = check(QStringLiteral("ChkSubdir"), QStringLiteral("包括该目录子目录中的文档"), this);
-    auto *ok = button(QStringLiteral("CmdOK"), QStringLiteral("确定"), this);
-    auto *cancel = button(QStringLiteral("CmdCancel"), QStringLiteral("取消"), this);
-    // As the default button, OK is pressed by Enter in the folder box, so a typed path can be
-    // confirmed without a click.
-    ok->setDefault(true);
+    auto *buttons = confirmRow(this);
 
     auto *layout = grid(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setVerticalSpacing(8);
     // The caption, the tick and the button row each span both grid columns; only row 1 splits,
     // with the edit in column 0 and the browse button in column 1.
-    layout->addWidget(caption, 0, 0, 1, 2);
+    layout->addWidget(caption, 0, 0, 1, kGridColumns);
     layout->addWidget(m_folder, 1, 0);
     layout->addWidget(browseButton, 1, 1);
-    layout->addWidget(m_subfolders, 2, 0, 1, 2);
-    auto *buttons = row();
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(m_subfolders, 2, 0, 1, kGridColumns);
+    layout->addLayout(buttons, 3, 0, 1, kGridColumns);
 
     connect(browseButton, &QPushButton::clicked, this, &FolderDialog::browse);
-    // OK accepts without looking at the folder text, so an empty or made-up path still comes back
-    // from choice().
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString FolderDialog::folder() const
@@ -86,7 +110,7 @@
 void FolderDialog::browse()
 {
     // A cancelled browser leaves the folder box as it was.
-    const QString chosen = m_dialogs.browseForFolder(this, QStringLiteral("请选择一个文件夹"));
+    const QString chosen = m_dialogs.browseForFolder(this, browsePrompt());
     if (!chosen.isEmpty())
         m_folder->setText(chosen);
 }
